When a font has no glyph for one of the printable ASCII characters, that character is currently drawn as the font's own missing-glyph box, with the box's width and kerning. The header promises the '?' glyph in that case, which is already what characters outside the baked range get. Please make characters that the font lacks appear as '?' as well, with matching advance and kerning, both before and after the outlines are let go. They should not take up extra atlas room. A font that lacks '?' too may keep its box. Fonts with the full range must come out unchanged.

The header says that Find returns the '?' glyph "when the font or the bake lacks it". The bake half of that promise probably already holds, because code points outside kFirst to kLast become '?'. The font half does not. Load asks stbtt_GetCodepointHMetrics for every code point in the range, and stb_truetype answers for glyph 0 when the font's character map has no entry. Glyph 0 is the font's missing-glyph box, so the box's advance is stored as if it belonged to the character.

Bake and the kerning follow the same route. The worker calls stbtt_GetCodepointSDF for each index, which renders the box again for each missing character, and each of those bitmaps then claims its own area in the atlas. KeepMetricsOnly stores the result of stbtt_FindGlyphIndex without looking at it, so glyph 0 goes into the pair table. Kerning does the same through stbtt_GetCodepointKernAdvance while info_ is still held.

As an example, take a font with 2048 units per em and no '~', whose glyph 0 has an advance of 1024 and whose '?' has an advance of 896. Today the stored advance for '~' is 0.5 em, and its bitmap is the box. With the new lines, Load resolves '~' to the glyph of '?', so the stored advance is 0.4375 em, and Bake gives '~' the tile of '?'. If the pair 'A' and '?' kerns by -64 units, Kerning('A', '~') becomes -0.03125 em, whatever glyph 0 would have given.

The substitution could sit in Find and Kerning, next to the existing range checks, but once info_ is gone neither of them can ask the font what it lacks. They would need a stored flag per character, which means a new member in the header. Resolving the glyph while the font is still readable avoids that: the advances, the bitmap placements and the kerning table then already hold the right values, and the lookups after KeepMetricsOnly stay as they are.

I put the rule into two small helpers. DrawnGlyph returns a glyph index, falling back to the index of '?' when the character's own index is 0, and Load, KeepMetricsOnly and Kerning all use it. A character the font has still costs one search there. BorrowsFallback answers the yes-or-no question that Bake needs, and it excludes '?' itself. If '?' is missing as well, DrawnGlyph returns 0 and Bake still renders glyph 0 for '?', so the box remains, and the other missing characters share it.

In Bake I do not want to render '?' once per missing character, since the distance fields are slow to compute and each copy would take atlas room. The worker skips such an index instead, which leaves its sdf null, and the packing loop already passes over null bitmaps. The loop's remark about a space should then mention this second reason as well. The shared counter and the rule that each thread writes only its own entry are unaffected, because the check only reads the font.

The placement of '?' can be copied only after the packing loop has finished. Packing runs in code-point order, so a missing '!' at 33 comes up before '?' at 63, and copying inside the loop would hand it an empty placement. RestoreBaked already copies offset, size, uv and hasBitmap and leaves the advance alone, and Load has already set that advance to the one of '?'. If the atlas runs full, the copy may pass on a '?' without a bitmap, but Bake returns its error in that case anyway.

For a font with the whole range, no index is 0, so no character is skipped or copied. The same bitmaps reach Allocate in the same order, and the advances and kerning come from the same glyph indices as before. That matters because the glyph cache saves placements and puts them back through RestoreBaked.

That cache does need one check. It is keyed by the file's size and hash, which do not change here, so a cache written earlier for a font with gaps could restore the box's tile beside the new advance of '?'. It would clear up once the cache is rebuilt. Whether its format carries a version that should be raised still has to be checked, but it only concerns fonts with missing characters.

A test should load a small font without one character on each side of '?', for example '!' and '~'. After Bake, both should have the uv, size, offset and advance of '?'. Kerning('A', '~') should equal Kerning('A', '?') before and after KeepMetricsOnly, because both paths now resolve characters through DrawnGlyph. The existing comparison of widths and of the 'A', 'V' pair across KeepMetricsOnly covers the ordinary font and should hold as it stands.

@@ -54,6 +54,21 @@
   }
   for (; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
   return h;
+}
+
+// Whether the font has no glyph for this code point, so that it takes over the glyph of '?'.
+// stb_truetype answers glyph 0 for what the font lacks: the font's own missing-glyph box. '?' itself
+// never borrows, so a font that lacks it too still shows the box.
+bool BorrowsFallback(const stbtt_fontinfo& font, uint32_t codepoint) {
+  return codepoint != '?' && stbtt_FindGlyphIndex(&font, static_cast<int>(codepoint)) == 0;
+}
+
+// The index of the glyph drawn for a code point: its own, or that of '?' when the font lacks it.
+// Advances and kerning both go through here, so that a line is measured with the glyphs it is drawn
+// with.
+int DrawnGlyph(const stbtt_fontinfo& font, uint32_t codepoint) {
+  const int glyph = stbtt_FindGlyphIndex(&font, static_cast<int>(codepoint));
+  return glyph != 0 ? glyph : stbtt_FindGlyphIndex(&font, '?');
 }
 
 }  // namespace
@@ -100,7 +115,8 @@
   // Taken here and not in Bake, so that text can be measured before any glyph is rendered.
   for (uint32_t cp = kFirst; cp <= kLast; ++cp) {
     int advance = 0, lsb = 0;
-    stbtt_GetCodepointHMetrics(&f->info_->font, static_cast<int>(cp), &advance, &lsb);
+    // For a character the font lacks this is the advance of '?', which Bake draws in its place.
+    stbtt_GetGlyphHMetrics(&f->info_->font, DrawnGlyph(f->info_->font, cp), &advance, &lsb);
     f->glyphs_[cp - kFirst].advance = advance * f->emScale_;
   }
   return f;
@@ -112,8 +128,9 @@
   constexpr uint32_t kCount = kLast - kFirst + 1;
   int glyph[kCount];
   // Looked up once per character; the pair loop below would otherwise repeat the search for each
-  // of its 95 * 95 pairs.
-  for (uint32_t i = 0; i < kCount; ++i) glyph[i] = stbtt_FindGlyphIndex(&info_->font, static_cast<int>(kFirst + i));
+  // of its 95 * 95 pairs. A character the font lacks gets the row and the column of '?', since only
+  // now can the font still be asked what it lacks.
+  for (uint32_t i = 0; i < kCount; ++i) glyph[i] = DrawnGlyph(info_->font, kFirst + i);
   kerning_.assign(static_cast<size_t>(kCount) * kCount, 0.0f);
   for (uint32_t a = 0; a < kCount; ++a)
     for (uint32_t b = 0; b < kCount; ++b)
@@ -147,6 +164,8 @@
     // The atomic counter gives each index to one thread, which writes only its own baked[i], so no
     // lock is needed.
     for (size_t i = next++; i < kCount; i = next++) {
+      // Not rendered: its sdf stays null, and it shares the tile of '?' once that has been placed.
+      if (BorrowsFallback(info_->font, static_cast<uint32_t>(kFirst + i))) continue;
       Baked& b = baked[i];
       b.sdf = stbtt_GetCodepointSDF(&info_->font, scale, static_cast<int>(kFirst + i), kPadding, 128, kDistScale, &b.w,
                                     &b.h, &b.xoff, &b.yoff);
@@ -163,7 +182,8 @@
   for (size_t i = 0; i < kCount; ++i) {
     Baked& b = baked[i];
     Glyph& g = glyphs_[i];
-    if (b.sdf == nullptr) continue;  // a space has no outline
+    // A space has no outline, and a character the font lacks was not rendered.
+    if (b.sdf == nullptr) continue;
     // After a failure nothing more is placed, but the loop runs on to free the remaining bitmaps.
     auto at = status ? atlas.Allocate(b.w, b.h) : std::nullopt;
     if (status && !at) status = Error{"font atlas: no room left for glyph " + std::to_string(kFirst + i)};
@@ -178,6 +198,12 @@
     }
     stbtt_FreeSDF(b.sdf, nullptr);
   }
+  // Only after the loop above: '!' comes before '?' in code-point order, so the place of '?' is not
+  // known when '!' has its turn. The advance is already that of '?', from Load.
+  const Glyph& fallback = glyphs_['?' - kFirst];
+  for (uint32_t cp = kFirst; cp <= kLast; ++cp) {
+    if (BorrowsFallback(info_->font, cp)) RestoreBaked(cp, fallback);
+  }
   return status;
 }
 
@@ -191,7 +217,10 @@
   if (b < kFirst || b > kLast) b = '?';
   // One row of 95 per first character: 'A' then 'V' is 33 * 95 + 54 = 3189.
   if (!info_) return kerning_[(a - kFirst) * (kLast - kFirst + 1) + (b - kFirst)];
-  return stbtt_GetCodepointKernAdvance(&info_->font, static_cast<int>(a), static_cast<int>(b)) * emScale_;
+  // The same glyphs as in the table, so that text keeps its width when the outlines are let go.
+  const int first = DrawnGlyph(info_->font, a);
+  const int second = DrawnGlyph(info_->font, b);
+  return static_cast<float>(stbtt_GetGlyphKernAdvance(&info_->font, first, second)) * emScale_;
 }
 
 float Font::LineWidth(std::string_view s, float size) const {
